Each frame body in a card is read into a link list of its own, with positions counted from that body. The enclosing reader then converts each link's position and length again and moves it into its own list, once per nesting level. The span arithmetic therefore exists in several places that must agree, and the reader mixes finding links with tracking offsets. We want a link's place in the card settled once, when its start and end are found, and the card and its frames to fill a single list. Targets, positions, lengths, order and block marking must stay exactly as they are.

LinkReader does two jobs at present. It walks a text to find links, and it keeps the books on where the bytes of that text came from: `written_` is the text as given, `text_` is the same text after `NormalizeTables`, and `inserted_` holds where each extra CR LF starts. A frame adds a third coordinate system, because the body is handed to an inner LinkReader that knows nothing of its surroundings and reports positions counted from the start of the body.

The consequence shows in `readFrame`. It has to compute `bodyAt`, loop over the links the inner reader returns, rebuild `begin` and `end` for each one, pass both through `written`, and push the result into its own `links_`. This is the conversion that `add` already performs, written a second time. The two remaining computations of a length, for a closing » in `readQuote` and for a link still open at the end of `Read`, make four places that each need the same convention about the last byte and the plus one.

None of these four places is wrong today as far as I can work out, so this is a restructuring and not a correction. The risk lies in the next change: whoever adjusts how a span is measured must find all four places, and an error in `readFrame` shows only for links inside frames. A link at depth three is also converted in the innermost reader and then again in each of the three readers around it, being moved from vector to vector on the way.

I want the offset bookkeeping in a type of its own. `PlacedText` holds one laid-out text, the insertion positions, a pointer to the text around it and the offset of the body there. Its `InCard` takes a position in the laid-out text, subtracts two for each CR LF inserted before it, and either returns the result or passes it on to the surrounding text with `bodyAt_` added. The answer is then always a position in the card, whatever the depth.

With that in place, the readers no longer need lists of their own. A small struct, `Reading`, holds the one vector of links and the remaining budget of frame text, and each LinkReader gets a reference to it. `add` pushes a link whose position is already final, and `readFrame` shrinks to its two limits, the budget subtraction, a `PlacedText` for the body and a nested `Read`.

The smallest alternative would be to give LinkReader a base offset and let the inner reader add it. That is not enough: the body is cut from the normalized text of the enclosing reader, so an offset into it still has to lose the CR LF pairs inserted there, and one inserted within the body affects only the bytes after it. A constant cannot express that, whereas a chain of maps can.

I also consider translating everything at the end, in one pass over the finished list. The list would then have to remember which text each link came from, and those texts would have to stay alive until the end. Translating at the moment of discovery needs neither, because the surrounding `PlacedText` objects are live on the stack while a nested body is being read.

Take the card `abc{TB:1,1}x{\}{FR:1}«y»{/FR}`, where the « is at byte 21. Normalizing puts a CR LF at 3 and another at 17, so the frame's body starts at 25 in the laid-out text. Under the present code the inner reader reports position 0 and length 3. `readFrame` makes that 25 and 28, `written(25)` gives 21 and `written(27)` gives 23, so the link ends up at 21 with length 3. Under the new code `InCard(0)` in the body goes to 25 in the surrounding text and returns 21, and `InCard(2)` goes to 27 and returns 23. The length is again 23 + 1 - 21, which is 3, and no second conversion follows.

The case that needs most care is a « link that is never closed by a » token. `Read` currently uses `written_.size()` for it, and the new reader has no such member. I use the last byte of the laid-out text instead. In `«a {TB:1,1}x»{\}`, 16 bytes long, the only » sits inside the table, so the link stays open. The normalized text has 20 bytes with insertions at 3 and 18. Its last byte, 19, is the LF of the second insertion, and `InCard(19)` gives 19 - 4 = 15, so the length is 16, as it is now. The LF of an inserted pair therefore leads to the byte written just before the pair, which is worth a comment because it is not obvious.

`text_.size() - 1` is safe at that point, since `open_` can only be set after a « has been read, so the text is not empty. Both ways of ending a link now go through one helper, `closeLink`, which takes the position of the link's last byte.

Sharing the vector raises the question of whether `open_` stays valid. It is an index and not a pointer, and nothing is ever removed or reordered, so a frame that appends its links while an outer « is open leaves that index pointing at the same entry. The order is also unchanged: the inner links were appended right where the frame was met, and they still are. Each reader keeps its own `open_`, so a » inside a frame still cannot close a link opened outside it.

The constructor flag `inBlock` turns out to be redundant. The card is read with false at depth 0, and each frame with true at depth one more, so the flag is exactly "depth greater than 0". I move the depth into `PlacedText` and let `add` derive the marking from it, while table cells go on passing true themselves. The nesting limit and the frame budget are compared in the same way and in the same sequence as before. A frame that is too deep or too large is still skipped without using up any budget.

Lifetimes need a look as well. `text_` in LinkReader becomes a view into the `PlacedText`, and MarkupReader requires its text to outlive it, so the `PlacedText` has to be a named object that lives longer than the reader; both `readFrame` and `ReadCardLinks` declare it as a local first. Copying a `PlacedText` would leave views pointing at the source object, so I delete its copy operations. `inserted_` must also stay declared before `text_`, because `NormalizeTables` fills it while `text_` is being initialized.

`ReadCardLinks` keeps its signature and still returns the vector by value, so the site export, the link table and the markup spans need no change. Tests should pin down exact positions and lengths for a link in a frame after a table, for a link in a frame within a frame with a table in each, and for an unclosed « whose text ends in a table, both in the card and in a frame body. A further case with a frame between a « and its » would guard the shared list, because it checks that the outer link still gets its own length and comes first.

@@ -20,24 +20,68 @@
 constexpr std::string_view kTableStart = "{TB:";
 constexpr std::string_view kTableEnd = "{\\}";
 
+// One text as the painter lays it out, its tables on lines of their own: the
+// card's, or the body of a frame in the text around it. It knows where its
+// bytes lie in the card as written.
+class PlacedText {
+  public:
+    explicit PlacedText(std::string_view card) : text_(NormalizeTables(card, &inserted_)) {}
+    // The body is a part of the text around it, which must outlive this one.
+    PlacedText(const PlacedText& around, std::string_view body)
+        : around_(&around),
+          bodyAt_(around.OffsetOf(body)),
+          depth_(around.depth_ + 1),
+          text_(NormalizeTables(body, &inserted_)) {}
+    PlacedText(const PlacedText&) = delete;
+    PlacedText& operator=(const PlacedText&) = delete;
+
+    std::string_view Text() const { return text_; }
+    // Frames around this text; 0 for the card's own.
+    int Depth() const { return depth_; }
+
+    // Where a part of Text() starts in it.
+    std::size_t OffsetOf(std::string_view part) const {
+        return static_cast<std::size_t>(part.data() - text_.data());
+    }
+
+    // Where the byte at pos of Text() lies in the card. The LF of an added
+    // CR LF gives the byte written before the pair, so that a link running
+    // to the end of the text ends with the last byte written.
+    std::size_t InCard(std::size_t pos) const {
+        const auto before = std::lower_bound(inserted_.begin(), inserted_.end(), pos);
+        const std::size_t written =
+            pos - 2 * static_cast<std::size_t>(before - inserted_.begin());
+        return around_ ? around_->InCard(bodyAt_ + written) : written;
+    }
+
+  private:
+    const PlacedText* around_ = nullptr;  // null for the card's own text
+    std::size_t bodyAt_ = 0;              // where the body starts in the text around
+    int depth_ = 0;
+    std::vector<std::size_t> inserted_;  // filled while text_ is made: stays before it
+    std::string text_;
+};
+
+// What the readers of a card and of its frames share.
+struct Reading {
+    std::vector<CardLink> links;                // found so far, placed in the card
+    std::size_t frameTextLeft = kMaxFrameText;  // body bytes the frames may still take
+};
+
 // Walks one text as the painter lays it out: tables at the start of a
 // line, then token after token; frame bodies as a second painter would.
 class LinkReader {
   public:
-    LinkReader(std::string_view written, bool inBlock, int depth, std::size_t& frameTextLeft)
-        : written_(written),
-          text_(NormalizeTables(written, &inserted_)),
-          reader_(text_),
-          inBlock_(inBlock),
-          depth_(depth),
-          frameTextLeft_(frameTextLeft) {}
-
-    std::vector<CardLink> Read() {
+    // Both must outlive the reader.
+    LinkReader(const PlacedText& placed, Reading& reading)
+        : placed_(placed), text_(placed.Text()), reader_(text_), reading_(reading) {}
+
+    void Read() {
         std::size_t pos = 0;
         bool lineStart = true;
         while (pos < text_.size()) {
             if (lineStart) {
-                while (StartsWithNoCase(std::string_view(text_).substr(pos), kTableStart)) {
+                while (StartsWithNoCase(text_.substr(pos), kTableStart)) {
                     pos = readTable(pos);
                 }
                 lineStart = false;
@@ -56,22 +100,23 @@
             }
             pos = std::max(token.end, pos + 1);
         }
-        if (open_) links_[*open_].length = written_.size() - links_[*open_].position;
-        return std::move(links_);
+        if (open_) closeLink(text_.size() - 1);
     }
 
   private:
-    // Where a position of the text with its tables on lines of their own
-    // lies in the text as written.
-    std::size_t written(std::size_t pos) const {
-        const auto before = std::lower_bound(inserted_.begin(), inserted_.end(), pos);
-        return pos - 2 * static_cast<std::size_t>(before - inserted_.begin());
-    }
-
-    void add(std::string_view target, std::size_t begin, std::size_t end, bool inBlock) {
-        const std::size_t position = written(begin);
-        links_.push_back(
-            {std::string(target), position, written(end - 1) + 1 - position, inBlock_ || inBlock});
+    // Adds the link whose markup fills this text from begin up to end.
+    void add(std::string_view target, std::size_t begin, std::size_t end, bool inCell) {
+        const std::size_t position = placed_.InCard(begin);
+        reading_.links.push_back({std::string(target), position,
+                                  placed_.InCard(end - 1) + 1 - position,
+                                  inCell || placed_.Depth() > 0});
+    }
+
+    // Ends the open « link with the byte at `last`.
+    void closeLink(std::size_t last) {
+        CardLink& link = reading_.links[*open_];
+        link.length = placed_.InCard(last) + 1 - link.position;
+        open_.reset();
     }
 
     // A « opens a link only when a » follows somewhere and none is open; the
@@ -82,14 +127,11 @@
             if (open_) return;
             const auto close = reader_.Index().NextCloseQuote(pos + 1);
             if (!close) return;
-            open_ = links_.size();
-            add(std::string_view(text_).substr(pos + 1, *close - pos - 1), pos, pos + 1, false);
+            open_ = reading_.links.size();
+            add(text_.substr(pos + 1, *close - pos - 1), pos, pos + 1, false);
             return;
         }
-        if (!open_) return;
-        CardLink& link = links_[*open_];
-        link.length = written(pos) + 1 - link.position;
-        open_.reset();
+        if (open_) closeLink(pos);
     }
 
     void readPiece(const Piece& piece) {
@@ -98,24 +140,18 @@
             return;
         }
         if (piece.kind != Piece::Kind::Tag || KindOfTag(piece.name) != TagKind::Link) return;
-        const std::size_t begin = static_cast<std::size_t>(piece.text.data() - text_.data());
+        const std::size_t begin = placed_.OffsetOf(piece.text);
         add(GetParam(piece.value, 1), begin, begin + piece.text.size(), false);
     }
 
     // The painter gives up on frames nested too deep or beyond its budget of
     // frame text, so their links show nowhere.
     void readFrame(const Piece& piece) {
-        if (depth_ >= kMaxFrameNesting || piece.body.size() > frameTextLeft_) return;
-        frameTextLeft_ -= piece.body.size();
-        const std::size_t bodyAt = static_cast<std::size_t>(piece.body.data() - text_.data());
-        LinkReader inner(piece.body, true, depth_ + 1, frameTextLeft_);
-        for (CardLink& link : inner.Read()) {
-            const std::size_t begin = bodyAt + link.position;
-            const std::size_t end = begin + link.length;
-            link.position = written(begin);
-            link.length = written(end - 1) + 1 - link.position;
-            links_.push_back(std::move(link));
-        }
+        if (placed_.Depth() >= kMaxFrameNesting) return;
+        if (piece.body.size() > reading_.frameTextLeft) return;
+        reading_.frameTextLeft -= piece.body.size();
+        const PlacedText body(placed_, piece.body);
+        LinkReader(body, reading_).Read();
     }
 
     // Only cells that are a link as a whole show one; the position after the
@@ -127,12 +163,11 @@
         if (IsCrLfAt(text_, next)) next += 2;
         const std::size_t close = text_.find('}', start);
         if (close >= end) return next;
-        const std::string_view view(text_);
         const TableTag tag = ReadTableTag(TrimBlanks(
-            view.substr(start + kTableStart.size(), close - start - kTableStart.size())));
+            text_.substr(start + kTableStart.size(), close - start - kTableStart.size())));
         if (tag.cols == 0 || tag.rows == 0) return next;
         TableGrid grid(tag.cols, tag.rows);
-        FillCells(view.substr(close + 1, end - close - 1), grid, 0);
+        FillCells(text_.substr(close + 1, end - close - 1), grid, 0);
         for (int r = 1; r <= grid.Rows(); ++r) {
             for (int c = 1; c <= grid.Cols(); ++c) readCell(grid.At(c, r), close + 1);
         }
@@ -150,22 +185,20 @@
         }
     }
 
-    std::string_view written_;
-    std::vector<std::size_t> inserted_;
-    std::string text_;
+    const PlacedText& placed_;
+    std::string_view text_;  // of placed_
     MarkupReader reader_;
-    bool inBlock_;
-    int depth_;
-    std::size_t& frameTextLeft_;
-    std::vector<CardLink> links_;
+    Reading& reading_;
     std::optional<std::size_t> open_;  // the « link waiting for its »
 };
 
 }  // namespace
 
 std::vector<CardLink> ReadCardLinks(std::string_view text) {
-    std::size_t frameTextLeft = kMaxFrameText;
-    return LinkReader(text, false, 0, frameTextLeft).Read();
+    Reading reading;
+    const PlacedText card(text);
+    LinkReader(card, reading).Read();
+    return std::move(reading.links);
 }
 
 }  // namespace cartulo
